The comparison of the block input source with qpdf's in-memory source runs on one file shape only: five whole blocks plus a 123-byte tail. Files that end exactly on a block boundary or one byte to either side of it, files that just fill the block cache or run one block over, and files of zero to five bytes are never compared. Off-by-one mistakes at the end of a file are most likely at those sizes. Extend the comparison to them, and keep the present file and its long random run as they are.

The fixture's SetUp builds one text of 5 * BlockInputSource::kBlockSize + 123 bytes, forces CR LF pairs across each of the five block boundaries, and writes the result to path_. The long comparison test then opens that file and replays its random steps on it and on a BufferInputSource over the same bytes_. The size is hard-coded in the loop that fills bytes_, so no test can ask for another one without repeating the generator.

That size is a good general case, but it avoids the awkward ends. The last block always holds 123 bytes, so the end of the file never coincides with the end of a block. The file is also always longer than the cache, because kBlocks is 4 and the text spans six blocks. A source that asks for a block starting exactly at the file size, or that treats a full last block as if more data followed, could pass today. BlockAt requires an offset below size_, which makes the exact multiple the size where a missing check would matter.

I want the size to be an argument of the fixture, with SetUp passing the present value. The generator moves into WriteText(size), and a smaller WriteBytes stores a given string in bytes_ and writes it to path_. Every existing test still starts from the same file, because the generator keeps the seed 42, the alphabet and the order of the draws. The ofstream opens without append mode, so a second write replaces the earlier contents.

The boundary replacement needs care once the size varies. With b equal to 1 and a text of 65536 bytes, the present replace call starts at 65534, where only two characters remain. It swaps those two for four and leaves 65538 bytes, so a file meant to fill one block would spill into a second. For 5 * 65536 + 123 bytes this cannot happen, since the fifth boundary has 123 bytes after it.

I therefore loop over the boundary offsets while the offset is below size + 2, and cut the text back to size afterwards. That condition is the same as saying that the replacement starts inside the text, so std::string::replace never gets a position past the end. For 65536 bytes, the text grows to 65538 and is cut back, so it ends in CR LF. For 65537 it ends in CR LF CR, and for 65535 in a single CR. For the present size the offsets are the same five as before and the cut changes nothing.

These endings are useful in themselves. A run of line ends that stops at the last byte of the file makes findAndSkipNextEOL meet the end while it is still skipping. Whether the present file ends in a line end depends on the random draw, so today that case is left to chance. The simpler choice would be to leave out the boundary at the end of the file, but that would give up the most interesting position.

For the comparison itself, I turn the existing test body into a fixture member, ReplayOnBothSources, and let the test BehavesLikeAnInMemorySource call it. The body stays the same, including its seed of 7, so the present run keeps its steps and checks. The member returns void, so the ASSERT macros inside it remain legal. A value-parameterized test would also work, but it needs a second fixture class and an instantiation, which is more machinery than five sizes justify.

The sizes are 65535, 65536 and 65537 bytes, then 262144 bytes, which is four blocks and just fills the cache, and 327680 bytes, which is one block more. The last two separate a file that can stay entirely in memory from one that must evict a block, and both end on a boundary. Each iteration carries a SCOPED_TRACE with its size, because a step number alone would not tell which file failed. The source is local to the member function, so it is closed before the next file is written, which matters on Windows.

I do not pass very small sizes to the random replay. It probably seeks back from the end by up to a few thousand bytes, and on a file of a few bytes that would land before the start and throw. Unreading would also happen at position zero some of the time, and what this source should do there still has to be checked. Adding guards to the replay for these cases would change the body of the existing run as well, and I want that run to lose nothing.

Tiny files get an exhaustive test instead, which suits them better than random steps. It takes seven short texts: the empty one, a single letter, a lone CR, a lone LF, a CR LF pair, a letter before a CR, and a five-byte text with a run of line ends in the middle. For every start from zero up to and including the size, it compares a read of up to eight bytes, the offset that getLastOffset reports, the result of findAndSkipNextEOL and the position after it.

The empty file gives one start, offset 0, which is also the end. The test first checks that size() is 0, and then that reading there returns as many bytes as the in-memory source does. With the five-byte text, the read from offset 0 asks for eight bytes and gets five, so the request runs over the end. I take the expected results from BufferInputSource rather than writing them out, since agreement with qpdf is the property under test. I stop at the size itself, because the aim is the end of the file and not positions beyond it.

Some smaller things follow. The opening comment says that the fixture writes a file and that one test does the comparison, so it has to describe the additional sizes. WriteText and WriteBytes use std::move, so <utility> is needed, and I include <string> directly because the fixture's interface now takes a std::string. The extra replays do cost time, but the files are at most five blocks long, so I expect that cost to stay modest.

@@ -1,9 +1,11 @@
 /*
  * Checks a file input source that reads through fixed-size blocks against qpdf's in-memory
  * BufferInputSource holding the same bytes. The fixture writes a file of random text whose
- * carriage returns and line feeds also straddle every block boundary. One test replays a long
- * random run of seeks, reads, end-of-line skips and unreads on both sources and compares every
- * result. The others check the count of system reads, the error reported when an open fails, seeks
+ * carriage returns and line feeds also straddle every block boundary. A long random run of seeks,
+ * reads, end-of-line skips and unreads is replayed on both sources and every result compared, for
+ * that file and for files that end at or next to a block boundary. Files of a few bytes are
+ * compared from every offset.
+ * The others check the count of system reads, the error reported when an open fails, seeks
  * outside the offset range, and opening a UTF-8 path beyond ASCII.
  */
 #include "host/qpdf/block_input_source.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/support/scoped_temp_folder.h"
 #include "tests/support/utf8_path.h"
@@ -30,23 +34,34 @@
  protected:
   void SetUp() override {
     path_ = temp_.path() / "block_input.bin";
-    // Several blocks of text with line ends of every kind, and runs of them
-    // across block boundaries.
+    // Five whole blocks plus 123 bytes, so the last block is partial and the file size is not a
+    // multiple of the block size.
+    WriteText(5 * BlockInputSource::kBlockSize + 123);
+  }
+  // Fills the file with `size` bytes of text with line ends of every kind, and runs of them
+  // across block boundaries.
+  void WriteText(size_t size) {
     std::mt19937 random(42);
     // sizeof counts the terminating NUL, so the modulo below uses sizeof - 1 and draws only the
     // printable characters and line ends.
     const char alphabet[] = "abcdefgh \r\n\r\n";
-    // Five whole blocks plus 123 bytes, so the last block is partial and the file size is not a
-    // multiple of the block size.
-    for (size_t i = 0; i < 5 * BlockInputSource::kBlockSize + 123; ++i) {
-      bytes_ += alphabet[random() % (sizeof(alphabet) - 1)];
-    }
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += alphabet[random() % (sizeof(alphabet) - 1)];
     // Each replacement starts two bytes before a block boundary: a CR LF ends one block and
-    // another begins the next. The fifth boundary lies inside the 123-byte tail.
-    for (size_t b = 1; b <= 5; ++b) bytes_.replace(b * BlockInputSource::kBlockSize - 2, 4, "\r\n\r\n");
+    // another begins the next. Near the end of the text it can add bytes, which resize cuts off.
+    constexpr size_t kBlock = BlockInputSource::kBlockSize;
+    for (size_t at = kBlock; at < size + 2; at += kBlock) text.replace(at - 2, 4, "\r\n\r\n");
+    text.resize(size);
+    WriteBytes(std::move(text));
+  }
+  // Replaces the contents of the file, and bytes_ with them.
+  void WriteBytes(std::string bytes) {
+    bytes_ = std::move(bytes);
     // Binary mode keeps each line end byte for byte, with no newline translation.
     std::ofstream(path_, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
+  // Runs the same random operations on the file and on bytes_ in memory, comparing every result.
+  void ReplayOnBothSources();
   // Open takes a UTF-8 string, so fixture paths pass through the same conversion the host uses.
   std::string Utf8(const fs::path& path) const { return testing_support::Utf8FromPath(path); }
 
@@ -56,7 +71,7 @@
 };
 
 // Any sequence of operations gives what qpdf's own in-memory source gives.
-TEST_F(BlockInputSourceTest, BehavesLikeAnInMemorySource) {
+void BlockInputSourceTest::ReplayOnBothSources() {
   FileOpenError error = FileOpenError::kNone;
   auto ours = BlockInputSource::Open(Utf8(path_), &error);
   ASSERT_NE(ours, nullptr) << static_cast<int>(error);
@@ -114,6 +129,20 @@
   EXPECT_EQ(ours->size(), size);
 }
 
+TEST_F(BlockInputSourceTest, BehavesLikeAnInMemorySource) { ReplayOnBothSources(); }
+
+// Files that end on a block boundary or one byte to either side of it, one that just fills the
+// block cache, and one a block longer than the cache.
+TEST_F(BlockInputSourceTest, BehavesLikeAnInMemorySourceAtBlockBoundarySizes) {
+  constexpr size_t kBlock = BlockInputSource::kBlockSize;
+  constexpr size_t kCache = BlockInputSource::kBlocks * kBlock;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, kCache, kCache + kBlock}) {
+    SCOPED_TRACE(size);
+    WriteText(size);
+    ReplayOnBothSources();
+  }
+}
+
 // The offsets 0, 3, 6 up to 999 give 334 one-byte reads, and the test expects a single system read
 // for all of them.
 TEST_F(BlockInputSourceTest, ShortReadsOfOneBlockCostOneSystemRead) {
@@ -127,6 +156,35 @@
     EXPECT_EQ(c, bytes_[static_cast<size_t>(at)]);
   }
   EXPECT_EQ(source->preads(), 1u);
+}
+
+// Files too short for the random run, the empty one among them, compared from every offset up to
+// and including the end.
+TEST_F(BlockInputSourceTest, TinyFilesBehaveLikeAnInMemorySource) {
+  for (const char* text : {"", "a", "\r", "\n", "\r\n", "a\r", "a\r\n\nb"}) {
+    WriteBytes(text);
+    SCOPED_TRACE(::testing::PrintToString(bytes_));
+    FileOpenError error = FileOpenError::kNone;
+    auto ours = BlockInputSource::Open(Utf8(path_), &error);
+    ASSERT_NE(ours, nullptr) << static_cast<int>(error);
+    BufferInputSource reference("reference", bytes_);
+    const auto size = static_cast<qpdf_offset_t>(bytes_.size());
+    EXPECT_EQ(ours->size(), size);
+    for (qpdf_offset_t at = 0; at <= size; ++at) {
+      ours->seek(at, SEEK_SET);
+      reference.seek(at, SEEK_SET);
+      // Longer than any of the texts, so every read runs over the end.
+      char a[8] = {}, b[8] = {};
+      const size_t na = ours->read(a, sizeof(a));
+      const size_t nb = reference.read(b, sizeof(b));
+      EXPECT_EQ(std::string(a, na), std::string(b, nb)) << "at " << at;
+      EXPECT_EQ(ours->getLastOffset(), reference.getLastOffset()) << "at " << at;
+      ours->seek(at, SEEK_SET);
+      reference.seek(at, SEEK_SET);
+      EXPECT_EQ(ours->findAndSkipNextEOL(), reference.findAndSkipNextEOL()) << "at " << at;
+      EXPECT_EQ(ours->tell(), reference.tell()) << "at " << at;
+    }
+  }
 }
 
 TEST_F(BlockInputSourceTest, OpenFailuresSayWhy) {
